The hosted test for shared properties and Vkontakte covers the calls that succeed, but not what both headers promise for refused or empty input. A broken promise there would go unnoticed. Please cover a pair with a second '=', refused writes that leave their slot alone, a read of an absent slot, and reads with a null buffer or a negative size. Also cover friends, invitation and wall requests without their text, and a null token after log-out. A run where everything holds should print what it prints today; a broken promise should be reported and fail the program.

The program reports through say, which writes a label and some numbers whether or not the numbers are right. In the lines before v.Init, a cut read of slot 7 is written out, and at the end the state after v.Logout is written out before main returns 0. Nothing in those lines compares a value with a wanted one, so the judgement is probably made elsewhere, against the lines the run writes. The refusals that the two headers describe need a check too, and they are easy to state as one exact value each.

I could write a say line for each new case, in the style of the existing ones. That would change what a correct run prints, and whatever reads this output probably expects the present lines. I therefore prefer a small helper, expect, that takes a label, the value it got and the value wanted. It stays silent when the two are equal; otherwise it counts a failure and calls say with both numbers. main then returns failures != 0, so a correct run still leaves with 0, and a broken promise shows in both the output and the exit value.

For the shared properties, the header says that pairs may come back in any order, so comparing the whole text of a slot with several pairs would be fragile. I use slot 8 with a single pair, whose text can only have one form. The header also says that a write keeps a pair only up to its second '=', so writing "k=1=2" has to read back as "k=1", and GetBufSize has to give 4, which is three characters and the zero. If the runtime kept the whole text instead, the size would be 6 and the program would write "shared: one pair size 6 4" and leave with 1. Under the present lines that same fault leaves no trace, because main ends with return 0 whatever the runtime does with such a pair.

The refused writes come between that first write and the read-back. A null text and a text holding the store's separator "%=%" must each answer 1, and the slot must still read "k=1" afterwards. Doing the read after both refusals means that one comparison covers the truncation and the untouched store together. I also take the size of slot 7 before these writes and compare it after them, so a write to slot 8 that disturbs its neighbour is caught without assuming anything about the order of slot 7's pairs.

The read of absent slot 9 goes into the same buffer right after "k=1" has been read into it. The order matters: the header promises that the buffer is zeroed even when the slot does not exist, and a first byte of 0 only proves something if that byte was 'k' before. The null buffer and the size of -1 are the two cases in which Read must answer 1, and both are asked of slot 8, which exists, so the refusal cannot be confused with an absent slot.

For Vkontakte, the header says that a null id list, text or message sends nothing and still answers NULL at the callback. I reset the counters after the existing request line has been written, make the three requests, and wait with the same kind of bounded loop that the preceding requests use, this time for 3 answers. Then answers and emptyAnswers must both be 3, and each of friendsAnswers, inviteAnswers and wallAnswers must be 1. The separate counters matter because a total of 3 would also fit one request answered twice and another not at all.

The loop stops as soon as the third answer arrives, so by itself it could miss a surplus one that comes later. One further yield of 50 ms gives such an answer a chance to be counted before the comparison. That does not prove that no answer can ever come later, but it catches the likely duplicate at little cost.

The null token has to come after v.Logout, because while the saved token is still in force IsLogged would answer 1 whatever LoginWithToken did. After the log-out the wanted value is 0, and a client that accepted the null token would give 1. The existing logged-out line is written before this call, so its value is not affected. The opening comment of the program lists what it exercises, so it has to name these cases and say that they are silent while they hold.

@@ -1,6 +1,8 @@
 /* Shared properties written, merged and read back through their table; Vkontakte: a
  * log-in through the client's own screen that nobody answers, a log-in with a saved
- * token, and requests of each kind, each answered with no text. */
+ * token, and requests of each kind, each answered with no text. Of both, what the
+ * headers promise for refused or missing input: these checks write a line only when
+ * one does not hold, and the program then leaves with 1. */
 #include "quillon/ext.h"
 #include "quillon/quillon.h"
 #include "say.h"
@@ -32,6 +34,15 @@
   return 0;
 }
 
+static int failures;
+
+/* Silent when got is the value wanted; else counts a failure and writes both. */
+static void expect(const char* text, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  ++failures;
+  say(text, 2, got, wanted);
+}
+
 int main(void) {
   zelSharedPropertiesFns s;
   zelVkontakteFns v;
@@ -48,6 +59,21 @@
   say("shared: cut read", 1, (int32_t)s.Read(text, 5, 7));
   text[5] = 0;
   qmoDebugOutputString(text);
+  /* A slot of one pair, whose text has one order only: the pair is kept up to its second
+   * '=', refused writes leave it, and slot 7 is not touched. */
+  const int32_t otherSize = s.GetBufSize(7);
+  expect("shared: write with a second '='", s.Write(8, "k=1=2"), 0);
+  expect("shared: write of a null text", s.Write(8, 0), 1);
+  expect("shared: write of the store's separator", s.Write(8, "k=%=%"), 1);
+  expect("shared: one pair size", s.GetBufSize(8), 4);
+  expect("shared: one pair read", s.Read(text, sizeof text, 8), 0);
+  expect("shared: one pair text", sameText(text, "k=1"), 1);
+  expect("shared: other slot's size", s.GetBufSize(7), otherSize);
+  /* The buffer still holds the pair: reading an absent slot clears it. */
+  expect("shared: absent read", s.Read(text, sizeof text, 9), 0);
+  expect("shared: absent first byte", text[0], 0);
+  expect("shared: read to a null buffer", s.Read(0, 4, 8), 1);
+  expect("shared: read of a negative size", s.Read(text, -1, 8), 1);
   v.Init("5012345");
   say("vk: logged before", 1, (int32_t)v.IsLogged());
   /* The log-in shows the client's own screen, which nobody answers: a request made
@@ -67,7 +93,23 @@
   for (int i = 0; i < 6000 && answers < 4; ++i) qmoDeviceYield(10);
   say("vk: requests answered, with no text, friends, invitation, wall post", 5, (int32_t)answers,
       (int32_t)emptyAnswers, (int32_t)friendsAnswers, (int32_t)inviteAnswers, (int32_t)wallAnswers);
+  /* With no id list, text or message each request still answers once, with no text; the
+   * last yield lets an answer too many arrive. */
+  answers = emptyAnswers = 0;
+  friendsAnswers = inviteAnswers = wallAnswers = 0;
+  v.RequestFriendsInfo(onAnswer, 0, &friendsAnswers);
+  v.InviteFriend(onAnswer, 2, 0, &inviteAnswers);
+  v.StreamPublish(onAnswer, 7, 0, 0, &wallAnswers);
+  for (int i = 0; i < 6000 && answers < 3; ++i) qmoDeviceYield(10);
+  qmoDeviceYield(50);
+  expect("vk: null requests answered", answers, 3);
+  expect("vk: null requests with no text", emptyAnswers, 3);
+  expect("vk: null id list answers", friendsAnswers, 1);
+  expect("vk: null invitation answers", inviteAnswers, 1);
+  expect("vk: null wall post answers", wallAnswers, 1);
   v.Logout();
   say("vk: logged out", 1, (int32_t)v.IsLogged());
-  return 0;
+  v.LoginWithToken(onToken, 0);
+  expect("vk: logged with a null token", v.IsLogged(), 0);
+  return failures != 0;
 }
